Windows that ask to be centred on the active window can open in the wrong place. When the active window is on a monitor left of or above the main one, the new window is pushed to the main monitor's edge. Near a right or bottom edge it hangs off the monitor, and it may be larger than the monitor. It should open centred on the active window but stay on that monitor, title bar included, shrinking if necessary. With no active window, it should be placed and limited like a screen-centred one. If the monitor's bounds cannot be read, screen centring should still centre the window instead of using the top left corner.

PlaceWindow turns the program's flags into a position and a size. The branch for kCentreOnActiveWindow reads the position and size of the window with keyboard focus, centres the new window on it, and then applies std::max(0, ...) to both coordinates. That lower limit is the cause of the main problem. It assumes that the desktop starts at 0, 0, but SDL gives a monitor to the left of the main one negative x coordinates, and a monitor above it negative y coordinates.

Take a main monitor of 1920 by 1080 at 0, 0 and a second one of the same size at x = -1920. The active window's inside is at -1600, 100 and measures 800 by 600. A new window of 400 by 300 should go to x = -1600 + 200 = -1400 and y = 100 + 150 = 250. The present code raises -1400 to 0, so the window appears at 0, 250, on the other monitor from the window it belongs to.

The same branch has no upper limit. On a single 1920 by 1080 monitor with an active window of 400 by 300 at 1500, 700, a new window of 800 by 600 gets x = 1300 and y = 550. Its right edge is then at 2100 and its bottom edge at 1150, both beyond the monitor. The size is not limited either, although the kCentreOnScreen branch next to it does limit the size to the usable bounds.

Simply removing std::max would repair the first example but make other cases worse. An active window near the top left corner of the main monitor would then push a larger new window off the top or left side. The lower limit does serve a purpose, but its value is wrong. The right limits are those of the monitor that holds the active window, and SDL_GetWindowDisplayIndex together with SDL_GetDisplayUsableBounds provides them.

The title bar also matters. SDL positions refer to the inside of a window, so an inside placed at the very top of the usable area has its title bar above that area, where the player may be unable to grab it. The frame of a window that does not exist yet is unknown. The active window, however, is normally framed by the same window manager, so its borders are a good estimate. I read them with SDL_GetWindowBordersSize, and the area for the new inside becomes the usable bounds reduced by that frame.

I do not want to open the window first, wait for its own frame and then move it. That would be more exact, but the frame arrives only after the window is mapped, so each centred opening would pause and the window would visibly jump. If the active window has no frame, or SDL cannot report one, the frame counts as zero and the limits are simply the usable bounds.

With these limits the first example gives x = -1400 and y = 250. Assuming a frame of 30 units at the top and none elsewhere, the area starts at -1920, 30 and measures 1920 by 1050. The allowed x for a width of 400 runs from -1920 to -400, and the allowed y for a height of 300 runs from 30 to 780. The centred position lies within both ranges, so it is used unchanged.

For the second example, assume a panel of 40 units at the bottom and the same frame. The area starts at 0, 30 and measures 1920 by 1010. The x of 1300 is reduced to 1120, and the y of 550 is reduced to 440. The inside then ends exactly at 1920 and 1040, against the right edge and just above the panel. It is no longer exactly centred, but it can be seen and used completely.

The order of the two steps is important. The size has to be cut to the area first, and the centred position computed from the reduced size. Only then is the upper limit, the area's start plus its length minus the window's length, never below the lower limit, which std::clamp requires. The area must also have a positive width and height, so a frame that would use up the whole monitor is treated in the same way as unreadable bounds.

If the active window's display or its bounds cannot be determined, there are no trustworthy limits. I then centre on the active window without limits and keep the requested size. Bringing back 0 as a limit there would reintroduce the wrong assumption about the desktop's origin, and the active window's position is still the best information available.

When no window has keyboard focus, the present code stores SDL_WINDOWPOS_CENTERED in both coordinates and leaves the size alone. A window of 1280 by 1100 on the monitor with the panel therefore keeps a height of 1100. I treat this case as centring on the main display, so the window is cut to 1280 by 1040 and placed at 320, 0. This is what the same size gets today with kCentreOnScreen, and it seems the natural meaning when there is nothing to centre on.

The kCentreOnScreen branch has a small fault of its own: it ignores the result of SDL_GetDisplayUsableBounds. On failure its initial rectangle of 0, 0, width, height can stay in effect, and the arithmetic then puts the window at 0, 0. I check the result and hand SDL_WINDOWPOS_CENTERED to SDL in that case. When the bounds can be read, the result stays the same: the target and the limits are the same rectangle, so the limits never move the centred position. I pass an empty frame there on purpose, to avoid shifting screen-centred windows that open correctly now.

Callers without a centring flag are unaffected, because PlaceWindow still starts from the given x, y, width and height and neither branch runs. This matters for the engine, which opens window 0 at a position computed from its remembered place and borders. If both flags are set, kCentreOnScreen still comes first. The whole change stays in file-local helpers, so no signature changes. std::clamp needs C++17, which the project's headers already use with inline constexpr variables.

A test should exercise this through OpenAppWindow and AppWindowPlace on a video driver that really shows windows, since an off-screen window has no place to compare. It should cover an active window at negative coordinates, one close to the right and bottom edges, and a new window larger than the monitor. It should also check that ordinary screen centring gives the same place as before. Window managers may adjust positions themselves, so those checks probably need a controlled desktop or a small tolerance.

@@ -18,6 +18,8 @@
 constexpr int kCentreOnActiveWindow = 2;
 constexpr int kMaximised = 0x1000000;
 constexpr int kHidden = 0x10000000;
+// The display SDL counts first: the one a window centred on the screen goes to.
+constexpr int kMainDisplay = 0;
 // Window handles are numbers of their own, well apart from window and image numbers.
 constexpr int kFirstHandle = 0x2000;
 
@@ -33,29 +35,87 @@
   return handle;
 }
 
+// What the window manager puts around a window's inside; all 0 when it does not say.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return Frame{};
+  return frame;
+}
+
 struct Placement {
   int x, y, width, height;
 };
+
+// Where the inside of a window may lie on a display: clear of the desktop's panels, with
+// room left for the frame. False when SDL cannot tell or the frame leaves no room.
+bool AreaForInside(int display, const Frame& frame, SDL_Rect& area) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  area.x = usable.x + frame.left;
+  area.y = usable.y + frame.top;
+  area.w = usable.w - frame.left - frame.right;
+  area.h = usable.h - frame.top - frame.bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Where a length starts when it is centred on a span; the span may start below 0, as
+// displays left of the main one or above it do.
+int CentredStart(int length, int spanStart, int spanLength) {
+  return spanStart + (spanLength - length) / 2;
+}
+
+// Centred on the target as far as the area allows, and no larger than the area.
+Placement CentreWithin(const SDL_Rect& target, const SDL_Rect& area, int width, int height) {
+  // The size first: the limits below are in order only for a window that fits.
+  width = std::min(width, area.w);
+  height = std::min(height, area.h);
+  const int x = std::clamp(CentredStart(width, target.x, target.w), area.x,
+                           area.x + area.w - width);
+  const int y = std::clamp(CentredStart(height, target.y, target.h), area.y,
+                           area.y + area.h - height);
+  return Placement{x, y, width, height};
+}
+
+Placement CentreOnMainDisplay(int width, int height) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (!AreaForInside(kMainDisplay, Frame{}, usable)) {
+    // Without bounds to reckon with, the centring is left to SDL.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return Placement{centred, centred, width, height};
+  }
+  return CentreWithin(usable, usable, width, height);
+}
+
+// Kept on the display the active window is on. The new window has no frame yet: the active
+// one's stands for it, so that the title bar stays within reach.
+Placement CentreOnWindow(SDL_Window* active, int width, int height) {
+  SDL_Rect target{0, 0, 0, 0};
+  SDL_GetWindowPosition(active, &target.x, &target.y);
+  SDL_GetWindowSize(active, &target.w, &target.h);
+  SDL_Rect area{0, 0, 0, 0};
+  if (!AreaForInside(SDL_GetWindowDisplayIndex(active), FrameOf(active), area)) {
+    return Placement{CentredStart(width, target.x, target.w),
+                     CentredStart(height, target.y, target.h), width, height};
+  }
+  return CentreWithin(target, area, width, height);
+}
 
 // The program's centring flags; without them the window goes where the caller said.
 Placement PlaceWindow(int x, int y, int width, int height, int flags) {
   Placement place{x, y, width, height};
   if (flags & kCentreOnScreen) {
-    SDL_Rect usable{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    place.width = std::min(width, usable.w);
-    place.height = std::min(height, usable.h);
-    place.x = usable.x + (usable.w - place.width) / 2;
-    place.y = usable.y + (usable.h - place.height) / 2;
+    place = CentreOnMainDisplay(width, height);
   } else if (flags & kCentreOnActiveWindow) {
     if (SDL_Window* active = SDL_GetKeyboardFocus()) {
-      int ax = 0, ay = 0, aw = 0, ah = 0;
-      SDL_GetWindowPosition(active, &ax, &ay);
-      SDL_GetWindowSize(active, &aw, &ah);
-      place.x = std::max(0, ax + (aw - width) / 2);
-      place.y = std::max(0, ay + (ah - height) / 2);
+      place = CentreOnWindow(active, width, height);
     } else {
-      place.x = place.y = SDL_WINDOWPOS_CENTERED;
+      // No window to centre on: the screen serves instead, with its limits on the size.
+      place = CentreOnMainDisplay(width, height);
     }
   }
   return place;
